Surface patches do not fit the floor they lie on. Their heights are sampled from the course pieces at points that need not be floor vertices, so on a bump the floor can show through a patch. At a drop, a patch slants from one level to the other instead of parting with the floor. Where two patches partly overlap, a strip can be drawn twice at one height. Patches should lie just above the floor mesh, part at drops, cover only cells that have floor, and leave overlaps to the patch listed first. Their outer edges must stay exact.

buildSurfaces draws each patch as its own grid of tiles. It clips the patch to the floor's grid, divides the clipped width and depth into nx and nz equal steps, and gives every tile corner the height heightAt returns there, raised by kSurfaceLift. The tiling starts at the patch's own edge, so its lines coincide with the floor's grid lines only when the course author happens to place the patch that way. Nothing in that calculation looks at the floor mesh.

That matters because the floor is a mesh with vertices at grid corners, 0.25 apart, and is straight between them. On a flat piece or a ramp, the piece's height and the mesh agree between corners. On a bump they do not: near its foot the curve lies below the straight line joining two floor vertices. A patch corner sampled there can end up under the floor, because the lift is only 0.004.

Take a bump 0.3 high running from z = 0 to z = 2, with grid lines at multiples of 0.25, and a patch that starts at z = 0.125. The bump's height at 0.125 is about 0.0114, so the present line puts the patch corner at about 0.0154. The floor's vertices at 0 and 0.25 have heights 0 and about 0.0439, so the mesh passes through about 0.0220 at that point. The edge of the patch is therefore hidden by roughly 0.0066. Read from the floor cell, the same corner comes out at about 0.0260, which is the floor plus the lift.

Drops are the second fault. heightAt gives one height per point, that of the first listed piece containing it, so it cannot describe a place where two levels meet. Suppose a high piece at 0.5 is listed first and ends at z = 1, where a low piece at 0 begins, with a drop on that line and a patch from 0.75 to 1.25. The tile from 1 to 1.25 belongs to the low level, but its corners at z = 1 get 0.504 and those at 1.25 get 0.004. The patch becomes a steep ramp in front of the cliff.

The third fault is in the overlaps. A tile goes to the first patch containing its middle, which is right only if the whole tile is on one side of every earlier patch's edge. With an earlier patch ending at x = 0.6 and a later one from 0 to 1, the later one's tile from 0.5 to 0.75 has its middle at 0.625. It is kept, although the earlier patch also reaches over the part from 0.5 to 0.6. On the same floor both layers have the same lift, so they would flicker.

All three have one cause: a tile can straddle a line where something underneath it changes. I therefore want to choose the cuts so that this cannot happen. Each patch is cut at its own two edges, at the floor's grid lines, and at the edges of the earlier patches it overlaps. Every tile then lies over one floor cell and is inside or outside each earlier patch as a whole, so the existing test on the tile's middle becomes a correct answer for the entire tile.

Increasing kSurfaceLift would be the shortest change, but it only hides small bumps and makes patches float visibly elsewhere, and it does nothing for drops. Using the tile's own piece for every corner would repair a drop that happens to fall on a tile border, but a tile across the drop would still hang over the low level. Sharing the floor's triangles outright would be exact in height, but it would snap the patch's outline to the grid, and the code deliberately keeps that outline exact.

For the height I read the floor itself. The floorY lambda fetches the four vertices of the cell through cellVertex, which returns the shared grid vertex except on a drop, where each height has a vertex of its own. heightInCell then interpolates on whichever of the cell's two triangles contains the point. In the drop example the tile from 1 to 1.25 now reads the low cell's vertices and lies at 0.004 throughout, while its neighbour stays at 0.504. heightInCell has to assume the same diagonal as buildFloor, so its comment says so.

The cells around the cup need an exception, because their floor is the ring of triangles joined to the rim and they have no four-cornered cell to read. The distance test already leaves out tiles close to the hole, but a tile at the corner of that block survives it. For those I keep the present rule: heightAt, or the cell's own piece where the corner is outside every piece. This also avoids asking cellVertex for corners inside the block, which would probably add unused vertices to the floor.

Whether a tile is drawn at all now depends on covered for its cell instead of a search through the pieces at the tile's middle. The two differ along a border that does not follow the grid, such as a curve's. Today a small tile there can be on a piece while its cell has no floor, and it hangs in the air; the reverse leaves bare floor at the edge. Asking the cell makes the patch end where the floor does.

Rounding needs some care. A patch edge meant to lie on a grid line can miss it by a tiny amount, and cutting there would give a sliver with almost no area. tileCuts therefore drops a cut that is not more than kMinTile, 1e-4, from the previous cut or from the far edge. The two ends are always kept exactly as given, so the outline does not move. A tile may then reach past its cell by at most about that distance, where the interpolation simply continues in the same plane.

One approximation remains. A full-cell tile is split along the same diagonal as the floor, so it follows both triangles. A partial tile at a patch's border has its own diagonal, which need not coincide with the cell's. Its corners are still exact, and the difference between them appears only where the cell's four corners do not lie in one plane. Bumps, ramps and slopes running along an axis give planar cells, so I accept this instead of clipping tiles against the diagonal.

The effect on callers is limited to the patch meshes. They may have more tiles than before when a patch is not aligned with the grid or overlaps an earlier one, and their vertices move where the old heights were wrong. The ball's surface is decided through surfaceAt and heightOn, which keep their results. The meshes still correspond to the course's patches by index, because the mesh is added before any patch is skipped. The two comments about build order also need to say that patches read the floor.

A test should place an unaligned patch on a bump and check that its corners sit kSurfaceLift above the floor's interpolated height, not above heightAt. A second should lay a patch across a drop and check that each tile stays on one level. A third should overlap two patches off the grid and compare the sum of their areas with the area they cover together. An aligned patch on a flat piece should keep its present tiles.

@@ -3,7 +3,7 @@
  * and answers height queries on it. Heights come from a list of pieces in which the first one
  * containing a point wins. The construction lays a square grid with the hole on a corner, marks
  * the cells whose centre is on a piece, and then builds floor, walls, cliffs and patches in that
- * order, because walls and cliffs read the floor's vertices. A grid that cannot be built leaves
+ * order, because walls, cliffs and patches read the floor's vertices. A grid that cannot be built leaves
  * the meshes empty; the other faults are added to the problem list and building goes on.
  */
 #include "courses/CourseGeometry.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cuts through a surface patch closer together than this count as one, so that an edge that misses
+// a grid line by rounding alone leaves no sliver of a tile.
+constexpr float kMinTile = 1e-4f;
 
 // Grid corners are counted from the hole, so corner (0, 0) is the hole itself and indices run
 // negative on one side. The result is a plan position: its y member holds the world's z, as in the
@@ -27,6 +31,25 @@
 // The point that decides whether cell (i, j) is on the fairway.
 glm::vec2 cellCentre(glm::vec3 hole, int i, int j) {
     return cornerAt(hole, i, j) + glm::vec2(CourseGeometry::kCell * 0.5f);
+}
+
+// The places to cut a patch that runs from lo to hi along one axis: both ends, kept exactly, and
+// those of the lines that lie between them, in rising order. The lines may come unsorted.
+std::vector<float> tileCuts(std::vector<float> lines, float lo, float hi) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](float v) { return !(v > lo && v < hi); }), lines.end());
+    std::sort(lines.begin(), lines.end());
+    std::vector<float> cuts{lo};
+    for (float v : lines)
+        if (v - cuts.back() > kMinTile && hi - v > kMinTile) cuts.push_back(v);
+    cuts.push_back(hi);
+    return cuts;
+}
+
+// Height of the floor mesh inside one cell, from the heights of its corners a (i, j), b (i + 1, j),
+// c (i + 1, j + 1) and d (i, j + 1). The point is given as fractions of the cell, u towards +x and
+// v towards +z. The cell is cut from a to c, as buildFloor does it.
+float heightInCell(float a, float b, float c, float d, float u, float v) {
+    return u >= v ? a + (b - a) * u + (c - b) * v : a + (c - d) * u + (d - a) * v;
 }
 
 float angleOf(glm::vec2 d) {
@@ -144,8 +167,9 @@
     if (auto m = heightMismatch(course))
         problems_.push_back("pieces " + std::to_string(m->first + 1) + " and " + std::to_string(m->second + 1) +
                             " do not agree on their height where they meet");
-    // The floor must come first: the walls need its vertex heights and lowest_, and the cliffs
-    // look up the vertices it made on either side of a drop.
+    // The floor must come first: the walls need its vertex heights and lowest_, the cliffs look up
+    // the vertices it made on either side of a drop, and the patches take their heights from its
+    // cells.
     buildFloor();
     buildWalls();
     buildCliffs();
@@ -305,6 +329,20 @@
 
 void CourseGeometry::buildSurfaces() {
     const glm::vec2 hole(course_.hole.x, course_.hole.z);
+    // The floor's grid lines, across x and across z.
+    std::vector<float> gridX, gridZ;
+    for (int i = i0_; i <= i1_; ++i) gridX.push_back(corner(i, j0_).x);
+    for (int j = j0_; j <= j1_; ++j) gridZ.push_back(corner(i0_, j).y);
+    // Height of the floor under a point of the covered cell (i, j). It is read from the cell's own
+    // vertices, so it follows the mesh between grid corners and stays on the cell's level at a drop.
+    auto floorY = [&](int i, int j, glm::vec2 p) {
+        // The block around the hole is filled by the cup's ring and has no cell to read, so the
+        // pieces give the height there.
+        if (inHoleBlock(i, j)) return heightAt(p).value_or(pieceHeight(*pieceOfCell(i, j), p));
+        glm::vec2 at = (p - corner(i, j)) / kCell;
+        auto y = [&](int ci, int cj) { return floor_.positions[cellVertex(i, j, ci, cj)].y; };
+        return heightInCell(y(i, j), y(i + 1, j), y(i + 1, j + 1), y(i, j + 1), at.x, at.y);
+    };
     for (std::size_t k = 0; k < course_.surfaces.size(); ++k) {
         const CourseSurface& s = course_.surfaces[k];
         // A mesh is added before any test can skip the patch, so surfaces_ keeps the same indices
@@ -315,33 +353,36 @@
         glm::vec2 lo = glm::max(s.min, corner(i0_, j0_)), hi = glm::min(s.max, corner(i1_, j1_));
         // The patch lies wholly beside the grid, or has no area.
         if (hi.x <= lo.x || hi.y <= lo.y) continue;
-        // Rounding up keeps a tile no larger than a grid cell. A patch 2.5 cells wide gets 3
-        // columns, each 5/6 of a cell wide, so its edges stay where the course put them.
-        const int nx = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / kCell)));
-        const int nz = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / kCell)));
-        const glm::vec2 step((hi.x - lo.x) / static_cast<float>(nx), (hi.y - lo.y) / static_cast<float>(nz));
-        for (int a = 0; a < nx; ++a)
-            for (int b = 0; b < nz; ++b) {
-                glm::vec2 c0 = lo + step * glm::vec2(a, b), c1 = c0 + step, mid = (c0 + c1) * 0.5f;
+        // The patch is cut at its own edges, at the floor's grid lines and at the edges of the
+        // earlier patches it overlaps. Each tile then lies over a single floor cell and is wholly
+        // inside or outside each of those patches, to within kMinTile.
+        std::vector<float> linesX = gridX, linesZ = gridZ;
+        for (std::size_t e = 0; e < k; ++e) {
+            const CourseSurface& earlier = course_.surfaces[e];
+            if (earlier.min.x >= hi.x || earlier.max.x <= lo.x || earlier.min.y >= hi.y || earlier.max.y <= lo.y)
+                continue;
+            linesX.insert(linesX.end(), {earlier.min.x, earlier.max.x});
+            linesZ.insert(linesZ.end(), {earlier.min.y, earlier.max.y});
+        }
+        const std::vector<float> xs = tileCuts(linesX, lo.x, hi.x), zs = tileCuts(linesZ, lo.y, hi.y);
+        for (std::size_t a = 0; a + 1 < xs.size(); ++a)
+            for (std::size_t b = 0; b + 1 < zs.size(); ++b) {
+                glm::vec2 c0(xs[a], zs[b]), c1(xs[a + 1], zs[b + 1]), mid = (c0 + c1) * 0.5f;
                 // A tile under an earlier overlapping patch is left to that patch; drawing both
                 // would put two layers at the same height.
                 if (surfaceAt(course_.surfaces, mid) != static_cast<int>(k)) continue;
-                // Finds the piece under the tile's middle. It decides whether the tile is on the
-                // fairway, and gives a height for corners that reach past it.
-                const CoursePiece* on = nullptr;
-                for (const CoursePiece& p : course_.pieces)
-                    if (pieceContains(p, mid)) {
-                        on = &p;
-                        break;
-                    }
-                if (!on) continue;
+                // The floor cell under the tile. Without floor there the tile would hang in the
+                // air. The middle is never below the grid's first corner, so the casts round down.
+                const glm::vec2 cell = (mid - corner(i0_, j0_)) / kCell;
+                const int i = i0_ + static_cast<int>(cell.x), j = j0_ + static_cast<int>(cell.y);
+                if (!covered(i, j)) continue;
                 // The cup and the ring of triangles around it stay uncovered.
                 if (glm::distance(glm::clamp(hole, c0, c1), hole) < kCupRadius + 0.02f) continue;
                 auto base = static_cast<std::uint32_t>(m.positions.size());
                 for (glm::vec2 c : {c0, glm::vec2(c1.x, c0.y), c1, glm::vec2(c0.x, c1.y)}) {
                     // The height follows the floor, raised by kSurfaceLift so that the patch does
                     // not lie in the same plane as the floor and flicker with it.
-                    float y = heightAt(c).value_or(pieceHeight(*on, c)) + kSurfaceLift;
+                    float y = floorY(i, j, c) + kSurfaceLift;
                     m.positions.push_back({c.x, y, c.y});
                     m.normals.push_back({0, 1, 0});
                     m.uvs.push_back({c.x * 0.5f, c.y * 0.5f});
